Token and user-info answers from Google that carry no usable value are accepted as if they did. A renewal answered with status 200 but without an access token keeps the old token, gives it a new expiry and stores it, so a dead token passes for a fresh one. An empty access token, refresh token or email address also counts as present during sign-in. Treat empty texts as missing in these places. A renewal that brings no access token should fail with a sentence fit for the user and leave the stored account untouched.

The fault shows most clearly in `refresh`. It posts the refresh form and then copies the access token only if the answer has one. Whatever happened there, it goes on to set `tokens.expiry = expiry(answer)` and to call `accounts_.update(tokens)`. An answer without an access token therefore counts as a successful renewal: the old token stays, but with a newly computed expiry. The function is meant to give a new access token, and here it gives the old one with a later date on it.

The second half of the problem is `stringOf`. It asks only whether the JSON value is a string, so an empty string comes back as an engaged optional. In `exchange`, `!access` and `!refresh` are then both false for empty tokens, and the sign-in goes ahead with tokens that cannot authorise anything. In `fetchEmail`, `!email` is false for an empty address, although the address is what identifies the account. Only the refresh token in `refresh` has its own `isEmpty()` check.

Take an account with access token "a1" and refresh token "r1", and a 200 answer of `{}`. At present `stringOf` gives nothing, "a1" stays in place, the expiry is recomputed and the pair goes to `update`. With an answer of `{"access_token": "", "expires_in": 3600}`, the present code even overwrites "a1" with the empty text before storing it. After the change, both answers make `stringOf` return nothing for the access token, so `refresh` throws before it touches `tokens` or reaches `update`, and the stored entry keeps "a1" and its old expiry.

I put the emptiness rule into `stringOf` rather than adding `isEmpty()` beside each use. All the values read through it here are tokens or an address, and an empty one is useless in each case. With the rule in one place, the existing checks in `exchange` and `fetchEmail` become right without new conditions, and the separate check on the refresh token in `refresh` becomes redundant. `toString()` on a value that is missing or not a string gives an empty `QString`, so a single `isEmpty()` test covers missing, wrongly typed and empty values alike.

For `refresh` I also consider keeping the old access token and leaving its expiry alone. That would avoid the false date, but the caller would get a normal return with a token that is still expired, and it could not tell that nothing was renewed. Throwing is clearer. The session assigns the result of `oauth_.refresh(tokens_)` back to `tokens_`, so an exception leaves its copy unchanged, and a later request can probably try the renewal again.

The exception should be a `KelvoyError`, not `GoogleSignInExpired`. An odd answer with status 200 does not show that the refresh token was refused, and the expired type would tell the rest of the program that the account must sign in again. The new sentence, "Google didn't renew the sign-in. Try again.", follows the wording that `exchange` already uses for an incomplete answer.

One edge case is an answer that brings a new refresh token but no access token. The new refresh token is then dropped together with the rest of the answer. I accept that, because half an answer is not something to store, and the next attempt still has the old refresh token. The ordinary case does not change: `{"access_token": "a2", "refresh_token": ""}` gives "a2" and keeps "r1" both before and after. The comments need attention too: the one in `postToken` names only `exchange` as rejecting an empty object, which stops being complete once `refresh` rejects it as well.

Tests should pin down that a renewal answered with `{}`, and one with an empty access token, both fail with the new sentence and leave the stored account exactly as it was. A sign-in with an empty refresh token should end in "Google didn't return a sign-in. Try again.", and one with an empty address should fail the way a missing address does. A renewal with an empty refresh token beside a good access token should still succeed. I also have to check that no existing test relies on a renewal without an access token succeeding.

@@ -120,10 +120,13 @@
     return link;
 }
 
+// A token or an address from one of Google's answers. An empty text counts as missing, since no
+// request can be made with it and no account named by it.
 std::optional<QString> stringOf(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    // A missing value, or one that is not a text, gives the empty text here as well.
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 } // namespace
@@ -181,21 +184,28 @@
     const QJsonObject answer = co_await postToken(exchangeForm(bundledClient(), code, verifier, redirectURI));
     const auto access = stringOf(answer, QStringLiteral("access_token"));
     const auto refresh = stringOf(answer, QStringLiteral("refresh_token"));
-    // A refresh token is required here, unlike in `refresh`, where the account already has one.
+    // Both tokens are required here, unlike in `refresh`, where the account already has a refresh
+    // token and only the access token must be in the answer.
     if (answer.isEmpty() || !access || !refresh)
         throw KelvoyError(QStringLiteral("Google didn't return a sign-in. Try again."));
     co_return GoogleTokens{*access, *refresh, expiry(answer), std::nullopt};
 }
 
 // Works on its own copy: the address stays, and so does the refresh token unless the answer brings
-// a new one. A failed request throws before `update`, leaving the stored entry as it was.
+// a new one. A failed request, or an answer without an access token, throws before `update`,
+// leaving the stored entry as it was.
 QCoro::Task<GoogleTokens> GoogleOAuth::refresh(GoogleTokens tokens)
 {
     const QJsonObject answer = co_await postToken(refreshForm(bundledClient(), tokens.refreshToken));
-    if (auto access = stringOf(answer, QStringLiteral("access_token")))
-        tokens.accessToken = *access;
+    const auto access = stringOf(answer, QStringLiteral("access_token"));
+    // Going on would give the old access token a new expiry, and it would pass for a fresh one.
+    // This is no `GoogleSignInExpired`: Google did not refuse the refresh token, so the account
+    // need not sign in again.
+    if (!access)
+        throw KelvoyError(QStringLiteral("Google didn't renew the sign-in. Try again."));
+    tokens.accessToken = *access;
     // Google may rotate the refresh token and revoke the old one, so a new one is kept.
-    if (auto refresh = stringOf(answer, QStringLiteral("refresh_token")); refresh && !refresh->isEmpty())
+    if (const auto refresh = stringOf(answer, QStringLiteral("refresh_token")))
         tokens.refreshToken = *refresh;
     tokens.expiry = expiry(answer);
     accounts_.update(tokens);
@@ -218,7 +228,7 @@
         throw KelvoyError(QStringLiteral("Google sign-in failed: ") + tokenFailure(answer));
     }
     // Text that is not JSON throws; JSON other than an object becomes an empty object, which
-    // `exchange` rejects.
+    // `exchange` and `refresh` both reject for want of an access token.
     co_return GoogleHttp::json(answer.body).object();
 }
 
@@ -228,7 +238,8 @@
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8());
     const GoogleHttp::Answer answer = co_await GoogleHttp::send(
         network_, request, QByteArrayLiteral("GET"), {}, GoogleHttp::authTimeout);
-    // The status is not consulted: what counts is whether the answer holds an "email" text.
+    // The status is not consulted: what counts is whether the answer holds a non-empty "email"
+    // text, since the address is what identifies the account.
     // `signIn` replaces the message thrown here with its own.
     const auto email = stringOf(GoogleHttp::json(answer.body).object(), QStringLiteral("email"));
     if (!email)
